The seeds that the BMP fuzzer hands to the standalone driver all use a 40-byte header, and none has 16-bit pixels or channel masks. Mutation is unlikely to produce those layouts from the present seeds, so the parts of the decoder that deal with them are hardly exercised. Please seed the fuzzer with 16-bit pictures, 16-bit and 32-bit pictures with channel masks, pictures with the longer 108-byte and 124-byte headers, and pictures with the old 12-byte header and its three-byte colour table entries. The existing seeds should keep their exact bytes.

The standalone driver takes its starting inputs from `fuzzSeeds` and mutates them, so the variety of those seeds largely decides which parts of the decoder a short run reaches. At present there are eight seeds: two of 24 bits, one of 32 bits, three uncompressed ones with a colour table at 8, 4 and 1 bits, and two with compression 1 and 2. They all come from `bmp`, which writes 40 as the header size and computes the pixel offset as `14 + 40 + 4 * colours`. No seed has a bit count of 16, and none uses compression 3, the value that announces channel masks.

Random mutation does not fill this gap well. To turn a 40-byte header into a valid masked picture, a mutation has to set the compression field, insert twelve bytes of sensible masks and move the pixel offset, all in one input. The 12-byte header is further away still, because its width and height are 16-bit fields and its colour table entries take three bytes instead of four. Starting from well-formed examples is much cheaper than hoping for such a coincidence.

For masks and longer headers I extend `bmp` instead of writing another builder. The format makes this convenient: with a 40-byte header the three masks follow the header, while in the 108-byte and 124-byte headers the mask fields sit directly after the same first 40 bytes. The masks therefore start at the same file position, byte 54, in both cases. The builder can write the common fields, append the masks, and fill with zeros up to the place where the colour table starts. That place is 14 plus the larger of the declared header size and the end of the masks, which is why I need `std::max` and the `<algorithm>` header.

The masks and the header size become trailing parameters with default values, an empty vector and 40. The eight present calls then compile as they stand and must give identical bytes. For the first seed, 5 by 3 at 24 bits with 48 bytes of pixels, the present offset is 54 and the file size field says 102. With the defaults, the end of the masks is 40, the table starts at 54, the fill adds nothing, and both fields keep those values.

A 5 by 3 picture at 16 bits with compression 3 shows the difference. Each row takes 10 bytes and is padded to 12, so the pixels take 36 bytes. The present builder can be given that bit count and compression, but it puts the pixels at offset 54, exactly where a reader expects the masks. With the three masks 0xF800, 0x07E0 and 0x001F supplied, the end of the masks is 52, the pixels start at offset 66, and the file is 102 bytes long. The 108-byte header with four masks gives max(108, 56), so its pixel data starts at 122.

The 12-byte header does not fit into `bmp`, because its size fields are narrower and it has neither a compression field nor a colour count. Branching on it inside `bmp` would leave most of the parameters meaningless, so it gets its own small builder, `coreBmp`. The two builders do share the 14-byte file header, and I move that into `fileHeader` so that the offset and size arithmetic is written once. The number of colours follows from the bit count: a 4-bit picture has 16 entries of three bytes, so its pixels start at 14 + 12 + 48, which is 74. A 24-bit picture has no table, and its pixels start at 26.

I fill that table with a grey ramp by writing the same byte three times for each entry. The ramp divides by `colours - 1`, which is safe because the loop runs only when there is a table, and the smallest table, at 1 bit, has two entries. In the longer headers, the fields after the masks stay zero. A decoder that interprets the colour space fields might object to that, but I expect this one ignores them, and mutation can still change them.

I do not know whether `decodeBmp` accepts all of these layouts, and that is worth checking once. It does not decide whether the seeds are valid for this fuzzer: the decoder's contract allows it to throw `Error`, and the fuzz entry point probably treats that as a normal outcome. If a layout is refused, its seed still exercises the refusal. One side effect is that the pool grows from eight seeds to sixteen, so a run with a fixed number of mutations probably spends fewer of them on each seed.

The seeds themselves serve as the test, and running the standalone driver over them should finish without a trap. It is also worth comparing the eight existing seeds byte for byte with what they are now, since `bmp` changes underneath them. For the new ones, the file size field should equal the length of the string: 226 bytes for the 7 by 3 picture with the 124-byte header and 16 colours, and 40 bytes for the 17 by 2 picture at 1 bit with the 12-byte header.

@@ -3,6 +3,7 @@
 // is fitted as loading fits it.
 
 #include <QByteArray>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -27,16 +28,25 @@
     putU16(b, v >> 16);
 }
 
-// A BMP with a 40-byte header; the colour table holds `colours` entries and the pixel
-// data follows it as given.
-std::string bmp(int32_t width, int32_t height, unsigned bitCount, uint32_t compression,
-                unsigned colours, const std::string& pixels) {
-    const uint32_t offset = 14 + 40 + 4 * colours;
+// The 14-byte file header of a BMP whose pixel data starts at `offset`.
+std::string fileHeader(uint32_t offset, size_t pixelBytes) {
     std::string b = "BM";
-    putU32(b, offset + static_cast<uint32_t>(pixels.size()));
+    putU32(b, offset + static_cast<uint32_t>(pixelBytes));
     putU32(b, 0);
     putU32(b, offset);
-    putU32(b, 40);
+    return b;
+}
+
+// A BMP with a header of `headerSize` bytes, at least 40. The channel masks come after the
+// first 40 bytes: behind a 40-byte header, but inside a longer one, whose remaining fields
+// are zero. The colour table holds `colours` entries and the pixel data follows it as given.
+std::string bmp(int32_t width, int32_t height, unsigned bitCount, uint32_t compression,
+                unsigned colours, const std::string& pixels,
+                const std::vector<uint32_t>& masks = {}, uint32_t headerSize = 40) {
+    const uint32_t masksEnd = 40 + 4 * static_cast<uint32_t>(masks.size());
+    const uint32_t tableStart = 14 + std::max(headerSize, masksEnd);
+    std::string b = fileHeader(tableStart + 4 * colours, pixels.size());
+    putU32(b, headerSize);
     putU32(b, static_cast<uint32_t>(width));
     putU32(b, static_cast<uint32_t>(height));
     putU16(b, 1);
@@ -47,8 +57,29 @@
     putU32(b, 2835);
     putU32(b, colours);
     putU32(b, 0);
+    for (const uint32_t mask : masks) {
+        putU32(b, mask);
+    }
+    b.resize(tableStart, '\0');
     for (unsigned i = 0; i < colours; ++i) {
         putU32(b, i * 0x00102030u);
+    }
+    return b + pixels;
+}
+
+// A BMP with the old 12-byte header: 16-bit width and height and, up to 8 bits a pixel, a
+// full colour table of three-byte entries, here a grey ramp.
+std::string coreBmp(unsigned width, unsigned height, unsigned bitCount,
+                    const std::string& pixels) {
+    const unsigned colours = bitCount <= 8 ? 1u << bitCount : 0;
+    std::string b = fileHeader(14 + 12 + 3 * colours, pixels.size());
+    putU32(b, 12);
+    putU16(b, width);
+    putU16(b, height);
+    putU16(b, 1);
+    putU16(b, bitCount);
+    for (unsigned i = 0; i < colours; ++i) {
+        b.append(3, static_cast<char>(i * 255 / (colours - 1)));
     }
     return b + pixels;
 }
@@ -68,12 +99,20 @@
         bmp(5, 3, 24, 0, 0, ramp(16 * 3)),
         bmp(5, -3, 24, 0, 0, ramp(16 * 3)),
         bmp(3, 2, 32, 0, 0, ramp(12 * 2)),
+        bmp(5, 3, 16, 0, 0, ramp(12 * 3)),
+        bmp(5, 3, 16, 3, 0, ramp(12 * 3), {0xF800, 0x07E0, 0x001F}),
+        bmp(3, 2, 32, 3, 0, ramp(12 * 2), {0x000000FF, 0x0000FF00, 0x00FF0000}),
         bmp(7, 3, 8, 0, 16, ramp(8 * 3)),
         bmp(7, 3, 4, 0, 16, ramp(4 * 3)),
         bmp(17, 2, 1, 0, 2, ramp(4 * 2)),
         bmp(6, 2, 8, 1, 4,
             std::string("\x03\x01\x00\x03\x02\x03\x01\x00\x00\x00\x06\x02\x00\x01", 14)),
         bmp(6, 2, 4, 2, 4, std::string("\x06\x12\x00\x00\x00\x02\x01\x00\x00\x01", 10)),
+        bmp(3, 2, 32, 3, 0, ramp(12 * 2), {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}, 108),
+        bmp(7, 3, 8, 0, 16, ramp(8 * 3), {}, 124),
+        coreBmp(5, 3, 24, ramp(16 * 3)),
+        coreBmp(7, 3, 4, ramp(4 * 3)),
+        coreBmp(17, 2, 1, ramp(4 * 2)),
     };
 }
 
